The one-shot playback test claims to fix which music switch wins, the one in the settings object or the stored one, but it contains only silent cases. A helper that stays silent whenever either switch is off would pass it, although live settings with music on must override a stored 0.

Please make the test prove the precedence in both directions and show that each silent case is silent for its stated reason. It should also cover the switch changing between calls while a clip is playing. One failing case must not make later cases fail.

The table in OneShotTest has four rows, and every one of them expects PlayOneShotClipAt to return nullptr. The comment above it says that the last two rows fix the precedence between the settings object and the stored value. One row has a stored 1 and a settings object with music off, and the other has a stored 0 and no settings object. Both are silent, so the table only ever sees the switch that forbids the sound.

That is too weak for what the comment claims. Suppose the helper were silent whenever either switch is off. The row with stored 1 and settings off returns nullptr because the settings say no, and the row with stored 0 and no settings returns nullptr because the store says no. Both rows pass, yet this rule is not a precedence at all. The header of MyUserSettings describes the intended rule: the live settings decide, and the stored switch counts only when there are none.

The case that separates the two rules is a stored 0 together with a settings object whose isBGMuiscOn is true. Under the intended rule the clip plays, and under the either-off rule the result is nullptr. No present row has this combination. It has to be in the table, and it has to expect sound, so the table needs a column for the expected outcome.

The same weakness touches the rows for the missing clip and for volume 0. Taken alone, the table would also accept a helper that never plays anything. I therefore add a control row with a clip, volume 1, nothing stored and no settings object, which must play. The missing clip and the zero volume then each differ from that row in a single column, so their silence can be put down to the condition they name.

I arrange the four music rows in pairs for the same reason. With a stored 1, the clip plays without a settings object and is silent once a settings object with music off appears. With a stored 0, it is silent without a settings object and plays once one with music on appears. Within each pair only the settings column changes, and the two pairs show that the settings win in both directions.

I could leave the silent table alone and write a separate test for the calls that play. That would need the same store and settings preparation again, and the partner of each silent row would stand somewhere else. One table with a plays flag keeps the contrast in view. The test name has to change along with it, because it now speaks only of silence, and so does the comment about the last two rows.

Once some rows play, the way rows follow each other matters. The present loop deletes the stored preferences and destroys the settings holder, but it never empties scene.trace and never removes a one-shot object. Today that only hurts after a failure: if the first row wrongly played, its trace line and its object would still be there in the second row, which would then fail as well. With rows that are meant to play, the next silent row would fail every time.

So each row begins by clearing the trace, next to the existing DeleteAll call, and ends by destroying the temporary object if there is one. The order is deliberate. Destroying an object whose source is still playing disables the source, and AudioSource documents that this stops it and that a stop writes a trace line. Clearing at the start of the next row discards that line too, while the count within the current row is taken before the destruction.

I hold the temporary object in a Ref and not as a raw pointer, because a frame passes between the call and the clean-up. The ding clip lasts 0.25 s and the scene steps a sixtieth of a second by default, so the object should still be alive after one frame. If a faulty helper removed it earlier, the Ref would read as null and the clean-up would be skipped safely, while the check through Find would report the problem.

The checks themselves stay as strict as they are for silent rows. The returned pointer must be null, Find must give null after a frame, and there must be no one-shot line. For a playing row the same three observations are turned round: a non-null source, an object found by ONE_SHOT_OBJECT_NAME, and exactly one line. For the row with stored 0 and music on in the settings, the either-off rule would make source != nullptr false while plays is true, so the first check fails at once and SCOPED_TRACE names the row.

The table always builds its settings from scratch, so it cannot show that a change between two calls takes effect. I add a second test for that. It stores 0 and expects silence, adds settings with music on and expects a source, turns the field off and expects silence, turns it on again and expects a source, and finally destroys the settings and expects the stored 0 to decide once more. A helper that remembered its first answer would already fail at the second call.

In the middle of that sequence, after the field goes off, I step one frame and check that the first source is still playing. The switch governs whether a one-shot may begin, and assigning isBGMuiscOn directly should not touch a sound that is already running. At the end the trace must hold two one-shot lines, both with the action play. A stop line for the first clip, or a line from one of the three refused calls, would break that count.

Both tests need a settings object with a given music value, so the creation moves into a small helper in the fixture that returns the component. The loop then no longer needs its own holder variable, since the component leads back to its object for the immediate destruction. That destruction stays immediate, because the next row, or the last call of the new test, has to run without any settings object. The opening comment of the file also gains a sentence on why silent and playing calls stand side by side.

@@ -2,7 +2,8 @@
  * Checks three kinds of static helper: finding children by tag, turning a rect into screen space,
  * and playing a clip on a throwaway object. Each test runs in its own TracingScene, which supplies
  * the engine. Sounds are judged by the returned source and by the audio lines of the trace, which
- * OneShotTest filters down to one-shot playback.
+ * OneShotTest filters down to one-shot playback. A silent call proves something only beside one that
+ * plays and differs from it in a single condition, so the table of that test holds both kinds.
  */
 #include "tracing/common_util.h"
 
@@ -61,43 +62,57 @@
             if (l["source"] == "oneshot") out.push_back(l);
         return out;
     }
+    // A live settings object, whose switch is set directly and not through the store.
+    MyUserSettings* AddSettings(bool musicOn) {
+        auto* settings = scene.e.CreateObject("settings")->AddComponent<MyUserSettings>();
+        settings->isBGMuiscOn = musicOn;
+        return settings;
+    }
     TracingScene scene;
     std::shared_ptr<const AudioClip> ding = std::make_shared<AudioClip>("stroke_complete", 0.25f);
 };
 
-// The last two rows fix the precedence: with a settings object its switch decides even though the
-// stored value is 1, and without one the stored 0 decides.
-TEST_F(OneShotTest, IsSilentWithoutAClipAtVolumeZeroOrWithTheMusicSwitchOff) {
+// Each silent row differs in one column from a row that plays, so its silence has the reason it
+// names. The last four rows fix the precedence: without a settings object the stored value decides,
+// and with one its switch decides against the stored value, in both directions. A rule that is
+// silent when either of the two is off fails on the last row.
+TEST_F(OneShotTest, PlaysOnlyWithAClipAVolumeAndTheDecidingMusicSwitchOn) {
     struct Case {
         const char* what;
         bool clip;
         float volume;
         int storedMusic;    // -1: not stored
         int settingsMusic;  // -1: no settings object
+        bool plays;
     };
     const Case cases[] = {
-        {"no clip", false, 1, -1, -1},
-        {"volume 0", true, 0, -1, -1},
-        {"music off in the settings", true, 1, 1, 0},
-        {"music off as stored, no settings object", true, 1, 0, -1},
+        {"clip and volume, nothing stored, no settings object", true, 1, -1, -1, true},
+        {"no clip", false, 1, -1, -1, false},
+        {"volume 0", true, 0, -1, -1, false},
+        {"music on as stored, no settings object", true, 1, 1, -1, true},
+        {"music off in the settings, on as stored", true, 1, 1, 0, false},
+        {"music off as stored, no settings object", true, 1, 0, -1, false},
+        {"music on in the settings, off as stored", true, 1, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Drops the lines of the previous row, with the stop that its clean-up may have traced, so
+        // that each row counts its own sound only.
+        scene.trace.clear();
         // Drops the value the previous row stored, so that -1 really means not stored.
         PreferenceStore::Current().DeleteAll();
         if (c.storedMusic >= 0) PreferenceStore::Current().SetInt(MyUserSettings::MUSIC_KEY, c.storedMusic);
-        GameObject* holder = nullptr;
-        if (c.settingsMusic >= 0) {
-            holder = scene.e.CreateObject("settings");
-            holder->AddComponent<MyUserSettings>()->isBGMuiscOn = c.settingsMusic == 1;
-        }
-        EXPECT_EQ(CommonUtil::PlayOneShotClipAt(c.clip ? ding : nullptr, {1, 2, 0}, c.volume), nullptr);
+        MyUserSettings* settings = c.settingsMusic >= 0 ? AddSettings(c.settingsMusic == 1) : nullptr;
+        AudioSource* source = CommonUtil::PlayOneShotClipAt(c.clip ? ding : nullptr, {1, 2, 0}, c.volume);
+        const Ref<GameObject> temp = source ? source->gameObject() : nullptr;
+        EXPECT_EQ(source != nullptr, c.plays);
         scene.Frames(1);
-        EXPECT_EQ(scene.e.Find(CommonUtil::ONE_SHOT_OBJECT_NAME), nullptr);
-        EXPECT_TRUE(OneShotLines().empty());
-        // The next row may need to run without a settings object, so this one must be gone at
-        // once.
-        if (holder) engine::DestroyImmediate(holder);
+        EXPECT_EQ(scene.e.Find(CommonUtil::ONE_SHOT_OBJECT_NAME) != nullptr, c.plays);
+        EXPECT_EQ(OneShotLines().size(), c.plays ? 1u : 0u);
+        // The clip outlasts the frame, and the next row must not find this row's object. It may
+        // also need to run without a settings object, so both must be gone at once.
+        if (temp) engine::DestroyImmediate(temp.Get());
+        if (settings) engine::DestroyImmediate(settings->gameObject());
     }
 }
 
@@ -126,5 +141,28 @@
     EXPECT_EQ(lines[0]["action"], "play");
 }
 
+// The switch is read at each call, so a change between two calls counts at once, while a clip that
+// has begun is left alone. The stored 0 stays in place throughout: it decides before the settings
+// object exists and again after it is gone.
+TEST_F(OneShotTest, FollowsTheMusicSwitchFromCallToCallWithoutCuttingAStartedClip) {
+    PreferenceStore::Current().SetInt(MyUserSettings::MUSIC_KEY, 0);
+    EXPECT_EQ(CommonUtil::PlayOneShotClipAt(ding, {1, 2, 0}, 1), nullptr);
+    MyUserSettings* settings = AddSettings(true);
+    AudioSource* source = CommonUtil::PlayOneShotClipAt(ding, {1, 2, 0}, 1);
+    ASSERT_NE(source, nullptr);
+    settings->isBGMuiscOn = false;
+    EXPECT_EQ(CommonUtil::PlayOneShotClipAt(ding, {1, 2, 0}, 1), nullptr);
+    scene.Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    settings->isBGMuiscOn = true;
+    EXPECT_NE(CommonUtil::PlayOneShotClipAt(ding, {1, 2, 0}, 1), nullptr);
+    engine::DestroyImmediate(settings->gameObject());
+    EXPECT_EQ(CommonUtil::PlayOneShotClipAt(ding, {1, 2, 0}, 1), nullptr);
+    // Two of the five calls were allowed to play, and neither sound was stopped.
+    const auto lines = OneShotLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line["action"], "play");
+}
+
 }  // namespace
 }  // namespace tracingtest
